The deep-text tests claim to cover the parser's callers, but they leave gaps. Nested subqueries and long UNION chains are not among the inputs, and the only long text that must pass, besides one real query, is an operator chain. Nothing checks that planning a too-deep text fails closed. The import check only sees a statement that comes first in its script. Please cover these, including a moderate UNION chain and a long IN list that must still pass, and a too-deep statement after thousands of harmless ones in the read-only guard. Existing checks must stay.

The tests are driven by the table in `Cases()`, where each entry has a name, a SELECT and a `deep` flag. The present deep entries nest through expressions: chains of `+`, parentheses, `not`, casts, subscripts and `case`. A query can also nest through its structure, with a subquery in FROM or with set operations, and the table has neither. Those two shapes produce different trees, so the expression cases say little about them.

Set operations deserve their own entry because `NestingBound` treats UNION, INTERSECT and EXCEPT specially. Each of them adds a level across the bracket it stands in and ends the current item. A mistake in that rule would leave the `+` and `not` entries passing while a UNION chain slipped through to the real parser. Subqueries combine a bracket with several keywords per level, which is how generated SQL tends to nest.

I choose sizes that are clearly beyond the limit without being huge. The `not` entry is already refused at 50,000 levels with one token per level, so 60,000 unions are safely on the refused side. The 30,000 subqueries each contribute an opening parenthesis, `select`, `*` and `from`, so their bound is well above that. The UNION text is 900,015 bytes long, which stays under the default `copyUpTo` of 1 << 20. The COPY path is therefore still looked for in it, and it is declined for its depth and not for its size.

The opposite mistake matters as well, because a guard that refuses everything long would satisfy the deep entries. At present the entries that must pass are the 1,000-term `||` chain and the real query. I add a 500-term `union all` chain and an IN list of 20,000 constants. The list is long but flat: commas separate its items, and the nesting bound counts depth inside one comma-separated item. It pins down that length alone is no reason to refuse. I keep the UNION chain at 500 terms, because the 1,000-term allowance is documented for operator chains only.

The plan is what the other rules read, and its contract is that a text nested too deeply gives no statements and an error, so that every rule fails closed. The guard and the COPY path show this only indirectly. I want a test that asks `sql::PlanText` itself. For a deep text it expects the message "nested too deeply", an empty statement list, `WriteClass::Write` from `Writes()` and nothing from `StatementTexts`. The `Writes()` check is the important one: if an empty plan were classed as `None`, a production connection would not ask before running a text nobody could read.

For the texts that parse, the same test expects `WriteClass::None` and checks that the SELECT comes back from `StatementTexts` unchanged. It runs without a server, so it is useful even where the guard test is skipped for lack of a test cluster.

The guard test already builds two texts from each case: the SELECT alone, and the SELECT between `select 1` and `select 2`. The plan test needs the same pair, so I move it into a small helper, `Texts`, and both loops use it. In either text the SELECT stands at index `cut.size() / 2`, which is 0 of 1 or 1 of 3, so one expression covers both. The guard's loop variable is called `sql` today, which is also the name of the namespace, and I call it `text` while I touch that line.

On the import side, the `Script` helper calls `splitter.Next()` once, so whatever it returns is the first statement of its text. A wrong statement number or line would go unnoticed there, although a user with a long dump relies on exactly that to find the statement. I give `Script` an optional position that defaults to 1. The existing calls keep their meaning, and the earlier statements are read and checked on the way.

Take the `not` entry as an example. Placed as `select 1;`, a line feed and then `copy (...) to stdout;`, it cannot be reached by the present helper, which returns `select 1` as statement 1 on line 1. With position 2 the helper returns the COPY, and `JudgeStatement` must answer "statement 2 (line 2): cannot check this statement: nested too deeply". For the IN list in the same place, the judgement must succeed.

A real import does not judge single statements by hand. `NativeImport` runs `CheckScript` over the whole script before anything is sent. I therefore pass the same three-statement script to `CheckScript` and expect it to refuse a deep COPY and accept a shallow one. For the refusal I only require that the message contains "statement 2 (line 2)". The full wording is already pinned on `JudgeStatement`, and `CheckScript` probably passes it on unchanged, but its declaration does not promise that.

In the guard test, a DELETE after 20,000 harmless statements is refused with index 20,000. A deep statement in the same position behaves differently: the text as a whole does not parse, and `GuardReadOnly` documents index 0 for that. I set `refused` to 99 first, so the 0 has to come from the guard and not from an earlier value. The contrast is worth stating next to the DELETE case, because someone could easily take the 0 for a bug.

An alternative is to call `NestingBound` directly and compare numbers. I decide against it, because it would tie the tests to the way depth is estimated, while what matters here is how the callers answer. The header comment lists those callers and what still passes, so it has to mention the plan, the UNION chain and the long list as well.

@@ -1,7 +1,8 @@
 // Texts nested far beyond any real query, through every caller of the
-// parser: the read-only guard refuses them, the COPY fast path declines
-// them and the import's checks judge them, none of them crashing; a long
-// chain of operators still passes.
+// parser: the plan fails closed on them, the read-only guard refuses them,
+// the COPY fast path declines them and the import's checks judge them, none
+// of them crashing; a long chain of operators or unions and a long flat
+// list still pass.
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,11 +33,15 @@
       {"70,000-term +", Nest("select 1", "+1", 70000) + " from t", true},
       {"300,000-term +", Nest("select 1", "+1", 300000) + " from t", true},
       {"parentheses", Nest("select ", "(", 100000, "1", ")") + " from t", true},
+      {"subqueries", Nest("select * from ", "(select * from ", 30000, "t", ") s"), true},
+      {"unions", Nest("select 1", " union select 1", 60000) + " from t", true},
       {"not", Nest("select ", "not ", 50000, "true") + " from t", true},
       {"casts", Nest("select 1", "::int", 50000) + " from t", true},
       {"subscripts", Nest("select v", "[1]", 50000) + " from t", true},
       {"case", Nest("select ", "case when true then ", 20000, "1", " end") + " from t", true},
       {"1,000-term ||", Nest("select 'a'", "||'a'", 999) + " from t", false},
+      {"500-term union", Nest("select id from t", " union all select id from t", 499), false},
+      {"20,000-item in list", Nest("select id from t where id in (1", ",1", 19999) + ")", false},
       {"real query",
        "with r as (select id, v from t where id in (select id from t where v like 'a%' or (id > 1 and not v is null)))"
        " select r.id, coalesce(r.v, 'x') || '-' || (select count(*) from t t2 where t2.id = r.id)::text,"
@@ -46,9 +51,17 @@
   };
 }
 
-ScriptStatement Script(const std::string& text) {
+// The case's SELECT alone, and as the second of three statements.
+std::vector<std::string> Texts(const Case& c) { return {c.select, "select 1; " + c.select + "; select 2"}; }
+
+// The n-th statement (from 1) of a script.
+ScriptStatement Script(const std::string& text, int n = 1) {
   ScriptReader reader(text);
   ScriptSplitter splitter(reader);
+  for (int i = 1; i < n; i++) {
+    auto before = splitter.Next();
+    EXPECT_TRUE(before && *before) << text.substr(0, 40);
+  }
   auto st = splitter.Next();
   EXPECT_TRUE(st && *st) << text.substr(0, 40);
   return st && *st ? std::move(**st) : ScriptStatement{};
@@ -67,6 +80,21 @@
       ASSERT_TRUE(copy) << c.name << ": " << copy.error().Message();
       EXPECT_TRUE(copy->alone);
     }
+    // Further down a script the refusal names the statement's own place, and
+    // the whole script is refused for it.
+    const std::string script = "select 1;\ncopy (" + c.select + ") to stdout;\nselect 2;\n";
+    auto second = JudgeStatement(Script(script, 2));
+    ScriptReader reader(script);
+    auto whole = CheckScript(base::Context(), reader);
+    if (c.deep) {
+      ASSERT_FALSE(second) << c.name;
+      EXPECT_EQ(second.error().Message(), "statement 2 (line 2): cannot check this statement: nested too deeply");
+      ASSERT_FALSE(whole) << c.name;
+      EXPECT_NE(whole.error().Message().find("statement 2 (line 2)"), std::string::npos) << whole.error().Message();
+    } else {
+      EXPECT_TRUE(second) << c.name << ": " << second.error().Message();
+      EXPECT_TRUE(whole) << c.name << ": " << whole.error().Message();
+    }
     // Anything else goes to the server, which judges it itself.
     auto prepare = Script("prepare p as " + c.select + ";");
     auto step = JudgeStatement(prepare);
@@ -75,14 +103,36 @@
   }
 }
 
+TEST(DeepTexts, PlanFailsClosedOnThem) {
+  for (const auto& c : Cases()) {
+    for (const auto& text : Texts(c)) {
+      auto plan = sql::PlanText(text);
+      auto cut = sql::StatementTexts(text);
+      if (c.deep) {
+        ASSERT_TRUE(plan.error) << c.name;
+        EXPECT_EQ(plan.error->Message(), "nested too deeply") << c.name;
+        EXPECT_TRUE(plan.statements.empty()) << c.name;
+        EXPECT_EQ(plan.Writes(), sql::WriteClass::Write) << c.name;
+        EXPECT_TRUE(cut.empty()) << c.name;
+      } else {
+        ASSERT_TRUE(plan.Parsed()) << c.name << ": " << plan.error->Message();
+        EXPECT_EQ(plan.Writes(), sql::WriteClass::None) << c.name;
+        ASSERT_EQ(cut.size(), plan.statements.size()) << c.name;
+        // The SELECT is the middle statement of either text.
+        EXPECT_EQ(cut[cut.size() / 2], c.select) << c.name;
+      }
+    }
+  }
+}
+
 TEST(DeepTexts, ReadOnlyGuardRefusesThemAndStillJudges) {
   if (!quelt::testing::HavePg()) GTEST_SKIP() << "no test cluster (run ./scripts/test)";
   testing::TempDatabase db;
   testing::MustExec(db.conn(), "create table t (id int primary key, v text)");
   for (const auto& c : Cases()) {
-    for (const std::string& sql : {c.select, "select 1; " + c.select + "; select 2"}) {
+    for (const auto& text : Texts(c)) {
       size_t refused = 99;
-      auto g = GuardReadOnly(base::Context(), db.conn(), sql, &refused);
+      auto g = GuardReadOnly(base::Context(), db.conn(), text, &refused);
       if (c.deep) {
         ASSERT_FALSE(g) << c.name;
         EXPECT_EQ(g.error().Message(), "read-only: cannot check this statement: nested too deeply") << c.name;
@@ -101,6 +151,13 @@
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().Message(), "read-only: DELETE is not allowed");
   EXPECT_EQ(refused, 20000u);
+  // A deep statement there fails the text as a whole: the index is 0, not
+  // the statement's own.
+  refused = 99;
+  auto deep = GuardReadOnly(base::Context(), db.conn(), many + Nest("select ", "(", 100000, "1", ")"), &refused);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().Message(), "read-only: cannot check this statement: nested too deeply");
+  EXPECT_EQ(refused, 0u);
   auto ok = GuardReadOnly(base::Context(), db.conn(), many + "select id + 1 from t");
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->size(), 20001u);
